Pausing the game stops the world, but the game controller's own sounds carry on: the school and learning music, the tutor's voice and the controller's effects, such as the finale machine, keep playing behind the pause text. Pausing should hold these sounds where they are, and unpausing should continue them from the same point. The finale machine loop must not start or restart during such a pause. A math game or game over that is running while the game is marked as paused should still be heard. Once it ends, the sounds should be held until the player unpauses.

PauseGame does three things today: it sets the time scale to 0, sets gamePaused and shows pauseText. UnpauseGame reverses exactly those three. Neither function touches a sound. An AudioSource plays in unscaled time, so a time scale of 0 has no effect on it, and that is the whole cause of the problem.

The controller owns four sources: schoolMusic, learnMusic, tutorVarno and audioDevice. Suppose schoolMusic is 40 seconds into its clip when the player pauses for one minute at normal pitch. Under the present lines the music plays on, and after unpausing it is a minute further along, or past its loop point. With the new lines it is held at 40 seconds and continues from there.

AudioSource already offers what I need. Pause holds the clip and the one-shots where they are, UnPause continues them, and isPaused tells the two states apart. Stop followed by Play would be the wrong pair, because Play starts the clip from the beginning and Stop discards one-shots such as a voice line that is half spoken.

The obvious version puts four Pause calls in PauseGame and four UnPause calls in UnpauseGame. It is not enough, because gamePaused is not the only state that decides what should be heard. A math game and the game-over sequence have sounds of their own, and both can coincide with gamePaused being true. I therefore put the decision in one file-local predicate, SoundsHeld. It is true when gamePaused is set, learningActive is not, and the player is not in game over.

A second helper, SettleSounds, applies that answer to the four sources, and it is called wherever one of the controller's functions changes one of these conditions. Because it works out the wanted state from the flags, calling it twice is harmless: a source that is already held is no longer playing, so it is not paused again, and a source that was never held is not released. Both helpers can be free functions, since every field they read is public, and so the class declaration stays as it is.

The finale is where a plain pause would do damage. UpdateFinaleSound starts the machine loop when finaleMode is set, exitsReached is 3 and the device is not playing. However, isPlaying reads false for a paused source. With aud_MachineRev halfway through and the device held, the existing condition would conclude that the sound has ended, install aud_MachineLoop and call Play, which also ends the pause. The player would lose the rest of the rev sound and hear the loop behind the pause text.

The same thing would happen once the loop itself is running: pausing would make isPlaying false, and the loop would start again from its beginning. So UpdateFinaleSound has to return early while SoundsHeld is true. With finaleMode true, exitsReached 3 and gamePaused true, the function now leaves the clip alone. After unpausing, isPlaying is true again for a rev sound that was held midway, and the loop follows when that sound really ends.

I use SoundsHeld for that test rather than gamePaused alone. During a game over the predicate is false, so UpdateFinaleSound then behaves as it does now, even if the player has also pressed Pause. That keeps the change confined to real pauses.

Game over needs its exemption because the buzz is played through audioDevice. The catch can be followed by the pause button in the same frame or during the countdown, and holding the device then would probably mute the buzz. The countdown runs on unscaled time, so it goes on whether or not the game is marked as paused. If the player then continues, gamePaused may still be true, and the world stays stopped behind the pause text. DoContinue therefore settles the sounds at its end, when ClearGameOver has already cleared the flag.

The math game has a similar overlap. Whether a notebook can really be opened while paused depends on the notebook's own input handling, which still has to be checked, but nothing in ActivateLearningGame clears gamePaused, so I handle the case. In a calm school that function stops schoolMusic and plays learnMusic, and Play already ends a pause on that one source. Settling after it also releases audioDevice, so that a mistake made inside the math game is heard.

When the math game closes, DeactivateLearningGame plays schoolMusic again if no chase has begun, and it may add the prize voice or the all-notebooks line. If gamePaused is still true at that moment, those sounds would run behind the pause text. Settling as the last step holds them, the freshly started voice line included, and unpausing then lets the player hear it. When gamePaused is false, the call finds nothing to hold and the function sounds as it does today.

I considered the audio system's global pause instead. It would silence every source at once and leave isPlaying true, so the finale test would need no guard. But it holds all sounds, and something else, probably the ad display, may already rely on that one switch, so two owners could release each other's pause. I also leave the characters' own sources alone. Their scripts may use isPlaying to decide when to start the next line, just as UpdateFinaleSound does, and pausing them from here could trigger the very fault I am avoiding. The tape player already holds its own sound while time stands still.

One side effect deserves care. Releasing calls UnPause on any of the four sources that is paused, whoever paused it. If another script held schoolMusic for its own reasons, unpausing the game or closing a math game would resume it. I expect no such script, because these sources are the controller's own, but a quick search for callers of Pause is worthwhile.

Tests should pin four things. Pausing makes schoolMusic report isPaused with its time unchanged over several frames, and unpausing makes it play from that time. Pausing with exitsReached at 3 while the rev clip plays keeps that clip on audioDevice, and the loop takes over only after the unpause and the end of the clip. Pressing Pause during the game over leaves the device unpaused. Closing a math game with gamePaused set leaves schoolMusic held rather than playing.

@@ -2,9 +2,11 @@
  * Runs the school game: its stages, pause, game over and inventory. Update reads the buttons first
  * and then settles the stamina warning, the game-over countdown and the finale sound. Notebooks,
  * mistakes and exits arrive through public methods that switch spoopMode, finaleMode and
- * exitsReached, and these flags steer the music, the entrance walls and the characters. The
- * inventory is a row of item numbers; UseItem acts on the selected one and empties its slot only
- * when the item was really used.
+ * exitsReached, and these flags steer the music, the entrance walls and the characters. A pause
+ * holds the controller's own sounds as well as the world; SoundsHeld decides when, and
+ * SettleSounds has to run after every change of a flag that SoundsHeld reads. The inventory is a
+ * row of item numbers; UseItem acts on the selected one and empties its slot only when the item
+ * was really used.
  */
 #include "game/control/GameControllerScript.h"
 
@@ -39,6 +41,40 @@
 // Describe, such as "Lower" in EntranceScript.
 void Send(const Ref<GameObject>& object, const std::string& message, const MessageArg& arg = {}) {
   if (GameObject* o = object.get()) o->SendMessage(message, arg);
+}
+
+// Whether the pause keeps the controller's sounds silent at the moment. gamePaused alone does not
+// tell, because a math game and the game over have sounds of their own and leave the flag as it is.
+bool SoundsHeld(const GameControllerScript& game) {
+  if (!game.gamePaused) return false;
+  // An open math game is played with its music, even if it was opened during a pause.
+  if (game.learningActive) return false;
+  // The game-over countdown runs on unscaled time, so a pause does not stop it and must not mute
+  // its buzz either.
+  const PlayerScript* p = game.player.get();
+  return !p || !p->gameOver;
+}
+
+// Holds a source where it is, or lets it go on from there. Repeating a call changes nothing: a held
+// source no longer counts as playing, and one that was never held is not released.
+void HoldSound(const Ref<AudioSource>& source, bool held) {
+  AudioSource* sound = source.get();
+  if (!sound) return;
+  if (held) {
+    if (sound->isPlaying()) sound->Pause();
+  } else if (sound->isPaused()) {
+    sound->UnPause();
+  }
+}
+
+// Brings the controller's four sources in line with SoundsHeld. Sources play in unscaled time, so
+// a time scale of 0 does not silence them. The characters' sources are not touched here.
+void SettleSounds(const GameControllerScript& game) {
+  const bool held = SoundsHeld(game);
+  for (const Ref<AudioSource>* s :
+       {&game.schoolMusic, &game.learnMusic, &game.tutorVarno, &game.audioDevice}) {
+    HoldSound(*s, held);
+  }
 }
 
 }  // namespace
@@ -249,6 +285,9 @@
 
 void GameControllerScript::UpdateFinaleSound() {
   AudioSource* device = audioDevice.get();
+  // A held source reports that it is not playing. Without this test the loop would cut off the
+  // third exit's sound, or start over itself, and be heard through the pause.
+  if (SoundsHeld(*this)) return;
   // Waits for the third exit's single sound to end. The loop started below then keeps isPlaying
   // true, so this does not restart it every frame.
   if (!finaleMode || !device || device->isPlaying() || exitsReached != 3) return;
@@ -289,12 +328,16 @@
   time().SetTimeScale(0);
   gamePaused = true;
   Show(pauseText, true);
+  // Holds music, voice and effects where they are, unless a game over is running.
+  SettleSounds(*this);
 }
 
 void GameControllerScript::UnpauseGame() {
   time().SetTimeScale(1);
   gamePaused = false;
   Show(pauseText, false);
+  // The held sounds go on from the point where the pause caught them.
+  SettleSounds(*this);
 }
 
 void GameControllerScript::ActivateSpoopMode() {
@@ -344,6 +387,9 @@
     if (AudioSource* music = schoolMusic.get()) music->Stop();
     if (AudioSource* music = learnMusic.get()) music->Play();
   }
+  // A game opened during a pause is heard in full: this also frees audioDevice, which announces
+  // the first mistake.
+  SettleSounds(*this);
 }
 
 void GameControllerScript::DeactivateLearningGame(GameObject& subject) {
@@ -366,6 +412,9 @@
   } else if (notebooks == 7) {
     if (AudioSource* device = audioDevice.get()) device->PlayOneShot(aud_AllNotebooks, 0.8f);
   }
+  // Comes last, so that music and voice lines started above are held too when the game is still
+  // paused behind the math game. They are then heard after the pause.
+  SettleSounds(*this);
 }
 
 void GameControllerScript::ExitReached() {
@@ -417,6 +466,9 @@
   // Rearms the countdown, so the next catch begins with the buzz again.
   gameOverDelay = 0.5f;
   dontGameOver = false;
+  // Pause may have been pressed during the countdown. The game over no longer exempts the sounds
+  // from it, so they are held from here until the player unpauses.
+  SettleSounds(*this);
 }
 
 void GameControllerScript::ShowInterstitialAd() {
